When we write a version 2 boot image, every load segment's file bytes go to disk in full, even where a segment carries long runs of zeros. Only the gaps around the segments stay holes, so boot.bin takes more disk space and more writing than its contents need. Please let whole zero blocks inside a segment stay holes too, where the file system supports them. The file must read back byte for byte as it does today, including its length, and including images where a later segment's zeros lie over an earlier segment's bytes.

In write_boot_image_v2, the loop over layout.loads makes one write_at call for each segment with a non-zero filesz, and that call covers all filesz bytes. The comment above the loop says that gaps between segments are never written and stay holes. That saving stops at the segment's edge. If a segment's file bytes contain a megabyte of zeros, the loop writes that megabyte, although leaving it unwritten would read back the same.

OutputFile already has write_leaving_holes, which skips whole zero 4 KiB blocks counted in file offsets. Version 5 suits it, because its image is already whole in memory. I would like version 2 to follow the same block rule, but I do not want to call that method here. It takes no offset, so I would have to position the file first with an empty write_at, and I would have to check whether an empty write moves the position at all. It also cannot know that an earlier segment has already put bytes in the range. A small helper built on write_at depends only on what write_at promises.

The helper, write_at_leaving_holes, walks the segment in pieces that end at multiples of 4096 in the file, not in the image. The distinction matters because the image starts right behind the header, whose length is usually no multiple of 4096. A piece is skipped only when it is a full 4096 bytes and all_zero holds for it. Pieces that are not skipped gather into one pending run, which is written when a zero block or the end of the segment is reached. A segment without a whole zero block therefore still costs a single write_at call.

The comment in the function already uses a header of 1000 bytes and vaddr 16384, which gives file offset 17384. Suppose that segment has a filesz of 12288 and that only its first byte is non-zero. Today the loop makes one write_at call of 12288 bytes at 17384. With the helper, the first piece is 3096 bytes long and reaches the boundary at 20480. The next two pieces are zero blocks, and the last piece is 1000 bytes at 28672. The calls become 3096 bytes at 17384 and 1000 bytes at 28672, and the 8192 bytes between them are never written. The 1000 zeros at the end are still written, because they do not fill a block.

Overlapping segments are the case where skipping would be wrong. ImageLayout says that the segments are laid over zeros in their order, so a later segment's zeros must replace what an earlier one wrote. Take the same header, a first segment at vaddr 16384 with 8192 bytes of 0xFF, and a second at vaddr 20480 with 8192 zeros. The second covers file offsets 21480 to 29672 and contains the whole block from 24576 to 28672. The first segment's bytes reach up to 25576. Skipping that block would leave 1000 bytes of 0xFF in the file where today there are zeros.

For that reason lies_over_earlier compares the file-backed range of a segment with those of the segments before it, and any overlap makes the loop write the segment in full, as it does now. I could instead skip only the blocks that no earlier segment touches, but that means tracking ranges block by block for a layout that is probably rare. Comparing each segment with the earlier ones is quadratic in the number of segments, which should not matter because an executable probably has only a handful. The sums of vaddr and filesz cannot wrap, since ImageLayout states that offsets and lengths are already checked.

The relocated words need no change. They are still written after the segments, so a word whose offset falls into a skipped block simply goes into the hole, and the rest of that block reads as zeros. The order of segments first and words second also stays, and it matters as before wherever a word replaces bytes that a segment did write.

The length of the file deserves a check, because a segment may now end in zero blocks that are never written. The call to end_at with image + size already sets the length explicitly and makes the added part read as zeros, so a skipped tail of the last segment is covered. Its comment gives only the zeros behind the last file bytes as the reason, so I extend it to the new case.

The helper reads each whole block once to test it and again when it is written, so a source that changes in between could give a mixed result. That is the same kind of risk the copy carries today, and layout.check_file still runs after the last read and before commit, so it covers the test as well. The caller in base_image_builder.cpp passes the same arguments as before. No message changes, and the header bytes are not touched.

A test should compare the whole file with an image assembled in memory, using a header length that is no multiple of 4096. It should include a segment with zero blocks in the middle and at its end, a relocated word inside a skipped block, and the overlapping pair above. Reading back the bytes and the length pins down what callers rely on. Checking the allocated block count would show the saving, but that depends on the file system, so I would not make a test fail on it.

@@ -2,14 +2,16 @@
  * Serialises boot images as a little-endian header followed directly by the memory image. Both
  * versions build the header in memory through the same helpers, so the fields they share keep one
  * order. Version 2 lays segment bytes and relocated words into the file at their image offsets,
- * while version 5 writes an image that is already whole in memory. Each file is committed last,
- * after an optional check that can still throw.
+ * while version 5 writes an image that is already whole in memory. Both leave whole zero blocks as
+ * holes, though version 2 writes a segment in full when it lies over an earlier one. Each file is
+ * committed last, after an optional check that can still throw.
  */
 #include "tools/ks_prepare/boot_image_writer.h"
 
 #include "tools/ks_prepare/byte_order.h"
 #include "tools/ks_prepare/file_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -57,6 +59,43 @@
     for (const auto& r : base.relocs) { h.u64(r.target); h.u64(r.kind); h.i64(r.sym_or_val); h.i64(r.addend); }
 }
 
+// The block that OutputFile::write_leaving_holes skips too, counted in file offsets.
+constexpr uint64_t kHoleBlockSize = 4096;
+
+// Each byte equals the one before it and the first is zero, so all are.
+bool all_zero(const uint8_t* data, uint64_t length) {
+    return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Writes at `offset`, but skips whole zero blocks. Nothing may have been written to the range
+// before: a skipped block keeps what the file holds there.
+void write_at_leaving_holes(OutputFile& file, uint64_t offset, const uint8_t* data, uint64_t length) {
+    uint64_t pending = 0;  // the first byte neither written nor skipped
+    uint64_t at = 0;
+    while (at < length) {
+        // The first and the last piece may be shorter than a block; those are always written.
+        const uint64_t to_boundary = kHoleBlockSize - (offset + at) % kHoleBlockSize;
+        const uint64_t piece = std::min(to_boundary, length - at);
+        if (piece == kHoleBlockSize && all_zero(data + at, piece)) {
+            if (at > pending) file.write_at(offset + pending, data + pending, at - pending);
+            pending = at + piece;
+        }
+        at += piece;
+    }
+    if (length > pending) file.write_at(offset + pending, data + pending, length - pending);
+}
+
+// True when the file bytes of loads[index] share an image offset with those of a segment before it.
+bool lies_over_earlier(const std::vector<Elf64_Phdr>& loads, size_t index) {
+    const Elf64_Phdr& ph = loads[index];
+    for (size_t i = 0; i < index; ++i) {
+        const Elf64_Phdr& earlier = loads[i];
+        if (earlier.filesz && earlier.vaddr < ph.vaddr + ph.filesz && ph.vaddr < earlier.vaddr + earlier.filesz)
+            return true;
+    }
+    return false;
+}
+
 void write_out(const std::filesystem::path& path, const HeaderBytes& h, const std::vector<uint8_t>& image,
                const std::function<void()>& before_commit) {
     OutputFile file(path, "failed to open " + path.string());
@@ -88,9 +127,17 @@
     // Image offset 0 falls right behind the header: with a header of 1000 bytes, vaddr 16384 lands
     // at file offset 17384.
     const uint64_t image = header.size();
-    // Gaps between segments are never written: they stay holes, read as zeros.
-    for (const Elf64_Phdr& ph : layout.loads)
-        if (ph.filesz) file.write_at(image + ph.vaddr, layout.file.data() + ph.offset, ph.filesz);
+    // Gaps between segments are never written: they stay holes, read as zeros. So do zero blocks
+    // inside a segment, unless it lies over an earlier one, whose bytes its zeros must replace.
+    for (size_t i = 0; i < layout.loads.size(); ++i) {
+        const Elf64_Phdr& ph = layout.loads[i];
+        if (!ph.filesz) continue;
+        const uint8_t* bytes = layout.file.data() + ph.offset;
+        if (lies_over_earlier(layout.loads, i))
+            file.write_at(image + ph.vaddr, bytes, ph.filesz);
+        else
+            write_at_leaving_holes(file, image + ph.vaddr, bytes, ph.filesz);
+    }
     uint8_t word[8];
     // Words go after the segments, whose bytes they replace; written first, they would be
     // overwritten.
@@ -98,7 +145,8 @@
         write_u64_le(word, value);
         file.write_at(image + offset, word, sizeof(word));
     }
-    // Nothing is written for zeros behind the last file bytes, so the length is set explicitly.
+    // Nothing is written for zeros behind the last file bytes, nor for zero blocks that end a
+    // segment, so the length is set explicitly.
     file.end_at(image + size);
     // Runs after the last read of `layout.file`, so that it covers the whole copy.
     if (layout.check_file) layout.check_file();
